The remote dispatcher is built with a client id, and its commands should carry that id so that a surface can leave out the changes it made itself. These tests never look at it: a dispatcher that gave its commands the program's id, or any other number, would still pass. Please have the tests check that slider, button, page, compact view, minimise, snapshot and take-mode commands each arrive under the dispatcher's own id. Commands turned away because a modal dialog is open should be checked too. The id used in the tests should not be easy to confuse with another number.

The fixture builds `RemoteDispatcher` with three arguments: the commands, a lambda for the channel, and the literal 1 as the client id. `NotingCommands` then receives that id as the last parameter, `f`, of every override and hands it straight to the real control. Nothing along the way keeps it. `FakeHost::calls` holds texts such as "snapshot 9" or "take on", and those texts have no place for the client.

The id matters to the program. Each surface other than the main window has an id of its own, 0 stands for the program itself, and the change signals carry the id of whoever caused the change. If the dispatcher passed 0, or a constant of its own, the other surfaces would still work, but a change made by remote control would be attributed to the wrong source. That is a quiet fault, and only a direct check is likely to catch it.

Take controller 42 with value 100, which asks for page 2. At present `ShowPage(2, 1)` reaches `NotingCommands`, which forwards it and records nothing. If the dispatcher wrongly called `ShowPage(2, 0)`, the page would presumably change just the same, and a check on the page or on the returned action could not tell the two apart. With the client recorded, the correct call leaves `host.clients` as {7}, while the faulty one leaves {0}, and the comparison fails.

The forwarding layer is the right place to observe this, because every command of the dispatcher passes through it with the id still in its arguments. I could instead listen to the signals that `SurfaceControl` emits with a `from` argument. That would test how the control attributes changes as well as what the dispatcher passes, and a command that changes nothing or is dropped would probably give no signal at all. Snapshot and view signals do not carry a client either, so several commands would stay unchecked.

I also considered adding the id to the texts in `calls`. Those texts are compared literally by existing expectations, and `Note` skips a command whose outcome is `kDropped`, so the dropped commands would still be missing. A separate `clients` vector in `FakeHost` leaves the present log and its comparisons alone. It also lets the new record follow its own rule, which is that a client is logged whether or not the command is dropped.

The recording is a small private helper, `From`, which appends the id to `host_.clients` and returns it unchanged. Wrapping `f` in `From(f)` at each forwarding call keeps every override a plain pass-through, and the real control still receives exactly the id it was given. I do this in all twelve overrides, including `SetDefinition`, `ShowBank`, `Recall` and `Morph`, for which `RemoteAction` has no value. If only some overrides recorded the id, a command sent through one of the others would look like no command at all.

The literal 1 is a poor id for this purpose. The fake host's channel also starts at 1, and so does the page the fixture shows, so a dispatcher that mixed up its arguments could produce the right number by accident. I replace it with a named constant, `kClient`, set to 7. That differs from `kProgramClient` and from both of those starting values. The commands treat the id as an opaque integer, so the existing cases should not depend on which number it is.

The new test sends one controller number for each kind of command: 5 for a slider, 70 for the button of slot 6, then 42, 46, 47, 49 and 48 for page, compact view, minimise, snapshot and take mode. Slot 6 has to be made a button first through `MakeButton`, or its entry would be out of reach. For each number the test clears `clients`, checks that the message was not ignored, and compares the whole vector with a single `kClient`. That comparison also fails if no command arrives or if more than one does.

The second half opens the modal dialog and repeats the five numbers that are not moves. Here `Cc` returns `kIgnored`, yet each command still has to reach the forwarding layer, since the control is what drops it. Because `From` runs before the outcome is known, `clients` again holds exactly the one id. By then page 2 is already shown, the view is compact and the window is minimised from the first half, but none of that matters for the id or for the ignored result.

The order in the first half is deliberate in one respect: slider and button come before the page change, so that both act on the page where slot 6 was made a button. Clearing `clients` inside each loop keeps the cases separate, and `SCOPED_TRACE` names the controller when one fails. The comment on `NotingCommands` describes only the snapshot and take-mode notes, so it has to mention the clients as well.

@@ -36,43 +36,59 @@
   // These two fields answer the modal-dialog and application-active hooks.
   bool modal = false;
   bool active = true;
+  // The client id of every command the dispatcher gave, dropped ones included.
+  std::vector<SurfaceClient> clients;
   // Front, compact-value, snapshot and take-mode calls, in the order they happened.
   std::vector<std::string> calls;
 };
 
-// Passes every command on, noting the snapshot and take-mode commands that were not dropped.
+// Passes every command on, noting the client of each and the snapshot and take-mode commands
+// that were not dropped.
 class NotingCommands : public SurfaceCommands {
  public:
   // Keeps references only, so the forwarded-to commands, the store and the host must outlive it.
   NotingCommands(SurfaceCommands& to, const SnapshotStore& store, FakeHost& host)
       : to_(to), store_(store), host_(host) {}
-  CommandOutcome MoveSlot(int s, int v, SurfaceClient f) override { return to_.MoveSlot(s, v, f); }
+  CommandOutcome MoveSlot(int s, int v, SurfaceClient f) override {
+    return to_.MoveSlot(s, v, From(f));
+  }
   CommandOutcome SetButton(int s, int v, SurfaceClient f) override {
-    return to_.SetButton(s, v, f);
+    return to_.SetButton(s, v, From(f));
   }
   CommandOutcome SetDefinition(int n, int v, SurfaceClient f) override {
-    return to_.SetDefinition(n, v, f);
-  }
-  CommandOutcome ShowPage(int p, SurfaceClient f) override { return to_.ShowPage(p, f); }
-  CommandOutcome ToggleCompactView(SurfaceClient f) override { return to_.ToggleCompactView(f); }
-  CommandOutcome MinimizeOrRestore(SurfaceClient f) override { return to_.MinimizeOrRestore(f); }
+    return to_.SetDefinition(n, v, From(f));
+  }
+  CommandOutcome ShowPage(int p, SurfaceClient f) override { return to_.ShowPage(p, From(f)); }
+  CommandOutcome ToggleCompactView(SurfaceClient f) override {
+    return to_.ToggleCompactView(From(f));
+  }
+  CommandOutcome MinimizeOrRestore(SurfaceClient f) override {
+    return to_.MinimizeOrRestore(From(f));
+  }
   CommandOutcome SnapshotSlotAction(int slot, SurfaceClient f) override {
-    return Note(to_.SnapshotSlotAction(slot, f), "snapshot " + std::to_string(slot));
+    return Note(to_.SnapshotSlotAction(slot, From(f)), "snapshot " + std::to_string(slot));
   }
   CommandOutcome SetTakeMode(bool on, SurfaceClient f) override {
-    return Note(to_.SetTakeMode(on, f), on ? "take on" : "take off");
+    return Note(to_.SetTakeMode(on, From(f)), on ? "take on" : "take off");
   }
   CommandOutcome ToggleTakeMode(SurfaceClient f) override {
     // The note is read from the store after forwarding, so it tells the take mode the toggle left
     // behind, not the one before it.
-    const CommandOutcome o = to_.ToggleTakeMode(f);
+    const CommandOutcome o = to_.ToggleTakeMode(From(f));
     return Note(o, store_.TakeMode() ? "take on" : "take off");
   }
-  CommandOutcome ShowBank(int b, SurfaceClient f) override { return to_.ShowBank(b, f); }
-  CommandOutcome Recall(int b, int s, SurfaceClient f) override { return to_.Recall(b, s, f); }
-  CommandOutcome Morph(int m, SurfaceClient f) override { return to_.Morph(m, f); }
+  CommandOutcome ShowBank(int b, SurfaceClient f) override { return to_.ShowBank(b, From(f)); }
+  CommandOutcome Recall(int b, int s, SurfaceClient f) override {
+    return to_.Recall(b, s, From(f));
+  }
+  CommandOutcome Morph(int m, SurfaceClient f) override { return to_.Morph(m, From(f)); }
 
  private:
+  // Logs the client of a command before its outcome is known, and hands it on unchanged.
+  SurfaceClient From(SurfaceClient client) {
+    host_.clients.push_back(client);
+    return client;
+  }
   // Logs the call unless the outcome is kDropped. The outcome is returned untouched, so the
   // dispatcher sees exactly what the real control answered.
   CommandOutcome Note(CommandOutcome outcome, const std::string& call) {
@@ -144,9 +160,12 @@
   SurfaceControl control{model, store};
   FakeHost host;
   NotingCommands commands{control, store, host};
+  // The dispatcher's own client id: not kProgramClient, nor the 1 that the page and the remote
+  // channel start at.
+  static constexpr SurfaceClient kClient = 7;
   // Commands pass through NotingCommands to the real control, and the remote channel comes from
   // host.channel at each call.
-  RemoteDispatcher dispatcher{commands, [this] { return host.channel; }, 1};
+  RemoteDispatcher dispatcher{commands, [this] { return host.channel; }, kClient};
   std::vector<Sent> sent;
 };
 
@@ -564,6 +583,27 @@
   EXPECT_EQ(Cc(42, 127), RemoteAction::kPage);
 }
 
+// A surface leaves out the changes it made itself by the client id its commands carry.
+TEST_F(RemoteDispatcherTest, EveryCommandCarriesTheDispatchersClientId) {
+  MakeButton(6, 90, 2, 0);
+  const std::vector<SurfaceClient> own{kClient};
+  // Slider, button, page, compact view, minimise, snapshot and take mode, one number each.
+  for (const int controller : {5, 70, 42, 46, 47, 49, 48}) {
+    SCOPED_TRACE(controller);
+    host.clients.clear();
+    EXPECT_NE(Cc(controller, 100), RemoteAction::kIgnored);
+    EXPECT_EQ(host.clients, own);
+  }
+  // The commands a modal dialog holds back carry it too.
+  host.modal = true;
+  for (const int controller : {42, 46, 47, 49, 48}) {
+    SCOPED_TRACE(controller);
+    host.clients.clear();
+    EXPECT_EQ(Cc(controller, 100), RemoteAction::kIgnored);
+    EXPECT_EQ(host.clients, own);
+  }
+}
+
 TEST_F(RemoteDispatcherTest, WithoutAnOutputTheSurfaceStillFollows) {
   // Without an output the definition still takes the value; only the send is skipped.
   model.SetOutputInUse(false);
